When the picture is scaled straight into the window's own pixels, it always takes the nearest source pixel. A 640 x 400 text screen in a 640 x 480 area then shows some rows twice and others once, so glyphs look uneven. SDL_RENDER_SCALE_QUALITY already smooths textures, but has no effect here. The software path should follow it: smooth scaling for linear, best or a positive number, and the nearest pixel otherwise, as today. Partial updates must leave no stale blended pixels at their edges. When smoothing is asked for, the software renderer's description should say so.

The software path builds two maps, `columns_` and `rows_`, which give one source column or row for each view column or row. The formula is `x * pw / view_.w`, and the same for rows, so every view pixel is a plain copy of one picture pixel. Nothing in that code asks the window library what scale quality the user wants.

SDL already has a setting for this, the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be given as the environment variable `SDL_RENDER_SCALE_QUALITY`. SDL applies it when it creates a texture, so the accelerated path gets it without any work from us. The software path does its own scaling, so the setting is lost there. A user who sets the variable gets a smooth picture on one machine and uneven rows on another.

The unevenness is easy to work out. With a picture 400 rows high and a view 480 rows high, view rows 0 to 6 take picture rows 0, 0, 1, 2, 3, 4 and 5. One picture row in five is drawn twice, so horizontal strokes of a glyph differ in thickness according to where they fall.

I follow the existing hint rather than invent a setting. It needs no new option anywhere else in the program, and it means the same thing on both drawing paths. `smooth_scaling` accepts `linear` and `best` in any letter case, or a number above 0. An unset hint, `0`, `nearest` and unknown words all give the nearest pixel, so a run without the variable keeps today's picture. I treat `best` as linear, because there is no finer filter here.

For the filter I use bilinear interpolation from pixel centre to pixel centre, in 1/256 steps. `map_smooth` stores the source pixels in the first half of the vector and the weights of the following pixel in the second half. The first half therefore still holds a source column or row per view position, and the vector's length tells later calls which kind of map it is. The quality is read when the maps are built, which matches the way a texture takes it at creation.

The same 400 to 480 example shows the effect. View row 1 now has source row 0 and weight 192, so if picture row 0 is black and row 1 is white, it comes out as 0xBFBFBF. Today that view row is a second plain copy of black row 0. View row 2 gets source row 1 with weight 149, and view row 4 gets row 3 with weight 64.

Columns in that example show that the filter does not blur without need. With 640 picture columns in 640 view columns, the position comes out as exactly 256 times the column number, so every weight is 0. `mix` with a weight of 0 returns its first argument unchanged, so the text stays sharp from left to right.

The ends of the picture need clamping. The centre formula gives a negative position for the first view row when the picture is enlarged, so `map_smooth` raises it to 0. At the other end the source can be the last column or row, whose following pixel does not exist. There `smooth_across` limits the neighbouring column to the last one, and the vertical step does the same with `ph - 1`.

Partial updates are the part most easily got wrong. Today the view range is computed as the positions whose single source pixel lies inside the part. A smoothed view pixel also reads the pixel after its source, so one whose source is just before the part changes as well. If it were left out, a stale fringe would remain along the top and left of each update.

I therefore look the range up in the maps with `std::lower_bound`, starting one source pixel earlier when smoothing. If only picture row 1 changes in the example, the present range is view row 2 alone, while the smoothed range is view rows 0 to 2. View row 1 really does depend on picture row 1, and view row 0 is merely redrawn with the same value. For the nearest pixel the search gives the same result as the present rounded-up division, because the first position whose source reaches a given pixel is exactly what that division computes. One rule then serves both kinds of map.

For drawing, I want to keep the existing pixel format conversions and not write a smoothed copy of each. `source_row` returns either the picture row or a finished smoothed line, and `cols` is either the column map or a plain 0, 1, 2 sequence. The 32-bit loops and the slower loop for other depths can then both read `src[cols[i]]`. The buffers are local to the call, which costs a few small allocations per upload, and they are allocated only when smoothing is on.

Smoothing costs more than copying, so I avoid doing horizontal work twice. When the source row goes down by one, the old lower line becomes the upper line, and only one new line has to be interpolated. The existing shortcut that copies the previous view row with `memcpy` must become stricter: two view rows can share a source row and still differ in weight. It now also compares the weights when smoothing.

The description from `describe_software` gains the word "smoothed" when the hint asks for it, so that verbose output explains what is on the screen. The text is as before when it does not. The description is made when the renderer is chosen and the maps are made later, so a hint changed in between would make the two disagree. Whether the window host sets this hint itself still has to be checked, though a value from the environment outranks an ordinary `SDL_SetHint`.

A test should first pin down that with no hint the window's pixels are the nearest-pixel ones, for both whole and partial uploads. With the hint set to `linear`, a black row above a white one should give the 0xBFBFBF row worked out above on a 32-bit surface. The most valuable check uploads a whole smoothed picture, changes a small rectangle, uploads only that part, and compares the window with a fresh whole upload. The two must be identical, including the pixels around the rectangle.

@@ -4,7 +4,9 @@
 // processor, which costs a core's worth of work, threads and tens of
 // megabytes for what is a scaled copy; so the picture is then scaled here
 // straight into the window's pixels, and only the rectangle that changed is
-// scaled and sent to the display.
+// scaled and sent to the display.  Both ways follow the window library's scale
+// quality: the nearest pixel, unless SDL_RENDER_SCALE_QUALITY asks for a
+// smoothed picture.
 #include "host/sdl/sdl_video.h"
 
 #include <algorithm>
@@ -54,10 +56,55 @@
     return -1;
 }
 
+// Whether the window library's scale quality asks for smoothing.  It is read
+// as the library reads it for a texture: a name, or a number of which 0 is
+// the nearest pixel.
+bool smooth_scaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    return SDL_strcasecmp(hint, "linear") == 0 || SDL_strcasecmp(hint, "best") == 0 || std::atoi(hint) > 0;
+}
+
+// The map of a smoothed view side of `view` pixels that shows `size` picture
+// pixels: first the source pixel of each view pixel, then, for each again,
+// the weight (of 256) of the picture pixel after that source.
+void map_smooth(std::vector<int>& map, int view, int size) {
+    map.resize(size_t(view) * 2);
+    for (int i = 0; i < view; ++i) {
+        // From pixel centre to pixel centre, in 1/256 of a picture pixel.
+        const int64_t centre = (int64_t(i) * 2 + 1) * size * 128 / view - 128;
+        const int64_t at = std::max<int64_t>(centre, 0);
+        map[size_t(i)] = int(at / 256);
+        map[size_t(view) + size_t(i)] = int(at % 256);
+    }
+}
+
+// The colour (0x00RRGGBB) that is `t` / 256 of the way from `a` to `b`.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8;
+    const uint32_t g = ((a & 0xFF00) * (256 - t) + (b & 0xFF00) * t) >> 8;
+    return (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+// Fills `out` with picture row `row` smoothed across, from view column `x0`
+// on; `columns` is a map made by map_smooth.
+void smooth_across(const pc::Picture& picture, int row, const std::vector<int>& columns, int x0,
+                   std::vector<uint32_t>& out) {
+    const uint32_t* src = picture.rgb.data() + size_t(row) * size_t(picture.width);
+    const size_t weights = columns.size() / 2;
+    const int last = picture.width - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = size_t(x0) + i;
+        const int c = columns[x];
+        out[i] = mix(src[c], src[std::min(c + 1, last)], uint32_t(columns[weights + x]));
+    }
+}
+
 }  // namespace
 
 void Screen::describe_software(const std::string& why) {
-    description_ = "software (the window's own pixels, only the changed part sent; " + why + ")";
+    description_ = std::string("software (the window's own pixels, ") + (smooth_scaling() ? "smoothed, " : "") +
+                   "only the changed part sent; " + why + ")";
 }
 
 bool Screen::open(SDL_Window* window, const std::string& requested_in, std::string& error) {
@@ -219,11 +266,16 @@
     if (!fetch_surface() || view_.w <= 0 || view_.h <= 0) return;
     const int pw = picture.width, ph = picture.height;
     if (was_invalid || map_w_ != pw || map_h_ != ph) {
-        // Nearest pixel: view column X shows picture column X * pw / vw.
-        columns_.resize(size_t(view_.w));
-        rows_.resize(size_t(view_.h));
-        for (int x = 0; x < view_.w; ++x) columns_[size_t(x)] = int(int64_t(x) * pw / view_.w);
-        for (int y = 0; y < view_.h; ++y) rows_[size_t(y)] = int(int64_t(y) * ph / view_.h);
+        if (smooth_scaling()) {
+            map_smooth(columns_, view_.w, pw);
+            map_smooth(rows_, view_.h, ph);
+        } else {
+            // Nearest pixel: view column X shows picture column X * pw / vw.
+            columns_.resize(size_t(view_.w));
+            rows_.resize(size_t(view_.h));
+            for (int x = 0; x < view_.w; ++x) columns_[size_t(x)] = int(int64_t(x) * pw / view_.w);
+            for (int y = 0; y < view_.h; ++y) rows_[size_t(y)] = int(int64_t(y) * ph / view_.h);
+        }
         map_w_ = pw;
         map_h_ = ph;
         part = pc::Rect{0, 0, pw, ph};
@@ -231,16 +283,60 @@
     part.w = std::min(part.w, pw - part.x);
     part.h = std::min(part.h, ph - part.y);
     if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0) return;
-    // The view columns and rows whose source lies inside the part.
-    auto first_of = [](int src, int view, int size) { return int((int64_t(src) * view + size - 1) / size); };
-    const int x0 = first_of(part.x, view_.w, pw), x1 = first_of(part.x + part.w, view_.w, pw);
-    const int y0 = first_of(part.y, view_.h, ph), y1 = first_of(part.y + part.h, view_.h, ph);
+    // Only the maps of a smoothed view hold weights after the sources.
+    const bool smooth = columns_.size() > size_t(view_.w);
+    // The view columns and rows whose source lies inside the part.  Smoothed
+    // ones also show the pixel after their source, so those whose source is
+    // just before the part change with it.
+    const int before = smooth ? 1 : 0;
+    auto first_from = [](const std::vector<int>& map, int view, int src) {
+        return int(std::lower_bound(map.begin(), map.begin() + view, src) - map.begin());
+    };
+    const int x0 = first_from(columns_, view_.w, part.x - before);
+    const int x1 = first_from(columns_, view_.w, part.x + part.w);
+    const int y0 = first_from(rows_, view_.h, part.y - before);
+    const int y1 = first_from(rows_, view_.h, part.y + part.h);
     if (x0 >= x1 || y0 >= y1) return;
 
     SDL_Surface* s = surface_;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     const SDL_PixelFormat* f = s->format;
     const int n = x1 - x0;
+    // View row y reads its pixels from source_row(y) through `cols`: from the
+    // picture's own row, or from a line that is smoothed already and is read
+    // in order.
+    std::vector<uint32_t> upper, lower, line;
+    std::vector<int> in_order;
+    int upper_row = -2;  // the picture row in `upper`; `lower` has the next one
+    if (smooth) {
+        upper.resize(size_t(n));
+        lower.resize(size_t(n));
+        line.resize(size_t(n));
+        in_order.resize(size_t(n));
+        for (int i = 0; i < n; ++i) in_order[size_t(i)] = i;
+    }
+    const int* cols = smooth ? in_order.data() : columns_.data() + x0;
+    auto source_row = [&](int y) -> const uint32_t* {
+        const int row = rows_[size_t(y)];
+        if (!smooth) return picture.rgb.data() + size_t(row) * size_t(pw);
+        if (row != upper_row) {
+            // One row further down, the lower line is the new upper one.
+            if (row == upper_row + 1)
+                upper.swap(lower);
+            else
+                smooth_across(picture, row, columns_, x0, upper);
+            smooth_across(picture, std::min(row + 1, ph - 1), columns_, x0, lower);
+            upper_row = row;
+        }
+        const uint32_t t = uint32_t(rows_[size_t(view_.h + y)]);
+        for (size_t i = 0; i < line.size(); ++i) line[i] = mix(upper[i], lower[i], t);
+        return line.data();
+    };
+    // Whether view row y looks the same as the one above it.
+    auto repeats = [&](int y) {
+        if (rows_[size_t(y)] != rows_[size_t(y - 1)]) return false;
+        return !smooth || rows_[size_t(view_.h + y)] == rows_[size_t(view_.h + y - 1)];
+    };
     uint8_t* base = static_cast<uint8_t*>(s->pixels);
     if (f->BytesPerPixel == 4) {
         // The picture is 0x00RRGGBB; most window formats are the same or
@@ -248,14 +344,13 @@
         const bool same = f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
         const uint32_t alpha = f->Amask;
         const uint8_t rs = f->Rshift, gs = f->Gshift, bs = f->Bshift;
-        const int* cols = columns_.data() + x0;
         for (int y = y0; y < y1; ++y) {
             uint32_t* dst = reinterpret_cast<uint32_t*>(base + size_t(view_.y + y) * size_t(s->pitch)) + view_.x + x0;
-            if (y > y0 && rows_[size_t(y)] == rows_[size_t(y - 1)]) {
+            if (y > y0 && repeats(y)) {
                 std::memcpy(dst, reinterpret_cast<uint8_t*>(dst) - s->pitch, size_t(n) * 4);
                 continue;
             }
-            const uint32_t* src = picture.rgb.data() + size_t(rows_[size_t(y)]) * size_t(pw);
+            const uint32_t* src = source_row(y);
             if (same) {
                 for (int i = 0; i < n; ++i) dst[i] = src[cols[i]] | alpha;
             } else {
@@ -268,10 +363,10 @@
     } else {
         // Any other depth: slower, through the library's own mapping.
         for (int y = y0; y < y1; ++y) {
-            const uint32_t* src = picture.rgb.data() + size_t(rows_[size_t(y)]) * size_t(pw);
+            const uint32_t* src = source_row(y);
             uint8_t* row = base + size_t(view_.y + y) * size_t(s->pitch);
             for (int x = x0; x < x1; ++x) {
-                const uint32_t v = src[columns_[size_t(x)]];
+                const uint32_t v = src[cols[x - x0]];
                 const uint32_t p = SDL_MapRGB(f, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
                 std::memcpy(row + size_t(view_.x + x) * f->BytesPerPixel, &p, f->BytesPerPixel);
             }
